When the default world's data is wrong, several of its tests say too little about the fault. A missing way of arriving shows up as a wrong count, an unexpected script word appears without the script that uses it, and a misplaced horse or a bad spell gives no place or name. Worse, a live person placed with a reference outside the NPC table makes the tests read past that table. These failures should point to the tile, record or script at fault, by number and name where possible, and a bad person reference should be an ordinary test failure. No existing check may get weaker.

These tests are the first thing a person sees after editing the world's content, so their failure text matters almost as much as their verdict. At present the verdicts are sound for a world close to correct, but much of the text leaves the reader searching the data. In one case the test itself goes wrong before it can report anything.

That case is the lookup of people. The topic test, the placement test and the feature test each walk the tiles, pick the live placements with `game::islivetype` and go straight to `w->npcs[ref]`. Nothing looks at `ref` first. The door test does the right thing for its own table, because it asserts that `ref` lies between 0 and `RECORDS` before it uses `w->doors[ref]`.

Take a tile with placement 11 and reference 1500. Under the present lines the topic test evaluates `w->npcs[1500].health`, which lies beyond the 1000 records of the table. The result is whatever memory holds there, so the test may pass, fail for a strange reason or crash. Under the new lines the same tile gives a failure that ends in "placement 11 refers to NPC 1500", preceded by the cell and tile, and the walk goes on with the next tile.

I put that check into one walk, `persons`, built on the existing `tiles` helper. The alternative is to repeat an assertion in each of the three lambdas, but then the next test that looks up a person can forget it again. Inside `persons` a fatal assertion is enough: it returns from the lambda for that one tile only, so one bad reference does not hide the others. The check should hold for the current data, because these tests already index the NPC table with the same references.

For names I add one small function, `named`, which builds text such as "cell 3 (Brindle Square)" from a fixed-size name field. It uses `plaintext`, which takes the field's size, so a name that fills its field without a terminating NUL is not overrun. When the name is empty or is not plain text, the number stands alone. `where` now starts with the cell's name in this form, so the messages that already use `where` improve without being touched.

`npcname` needs one extra precaution. The landing test prints the reference of a hostile person near the landing, and today it only prints the number, which is harmless for any value. Looking up a name there would introduce the very out-of-range read I am removing, so `npcname` falls back to the bare number when the reference is outside the table.

The door test mixes two styles. For a door it fetches the reason from `unstandable`, expects it to be null and then guards the remaining checks with `if (!why)`. For the quest door, the transport and the first tile of cell 0 it compares the result with `nullptr` and, at best, adds the quest number. I replace both with `standable`, which returns a `::testing::AssertionResult` carrying the cell, column, row and reason. It also rejects a cell number outside the table, which keeps the bounds check that the door branch does today.

With a door record whose destination is column 0 of cell 4, the test asks about column -1, since destinations are counted from 1. The present message names the source tile, cell 4 and the reason, but not the column or the door record. The new message adds both. Because `standable` is used in `ASSERT_TRUE`, the person check and the door-on-door check still run only for a tile the player can stand on, exactly as the `if` arranges now.

The landing test ends by expecting `seen.size()` to be 5. If no landing of kind `TRANS` exists, it reports 4 against 5, and the reader has to work out which one is absent. `Landing::Kind` has exactly five values, so asking for each of them in turn is the same condition, and it can print the matching entry of `kinds`. I checked that the order of `kinds` follows the enumeration, since the array is already indexed by `l.kind`.

The main quest test compares two sets of words. Suppose one of the mage's topics starts using `additem`. Today the failure prints both whole sets, and the reader must first spot the difference and then search the scripts for it. I store the scripts beside each word in a map, and `expectwords` reports "additem" together with the topics that use it. It checks in both directions, first that no wanted word is missing and then that no used word is unwanted, so it is still an equality and not merely an inclusion.

I considered leaving `EXPECT_EQ` in place and printing the map after it, but that buries the useful line under two long sets. The lambda `word`, which cuts the key out of a statement, stays as it is, because the meaning of the keys must not shift. The lists of expected words also remain the same.

In the feature test the flag `horsein0` remembers that a horse stands in cell 0 but forgets on which tile. Failing inside the walk costs nothing and gives the tile. The part about people moves into its own `persons` walk, with the same conditions for `types`, `hostiles` and `dungeonmonsters`. The set `hostiles` is filled today but read by no expectation in that block, and it now serves to show which cells do hold hostile people when none of them is a dungeon. The chest checks print their cells in the same way.

The remaining places are small. The spell checks append a bare number such as 4, which does not even say that it is a spell, so they now give the spell's name, and the first one also gives its kind and target. The item frames and the topic trace get the number and the name together. The placement check lists the types its figure fits, which is the information needed to choose a different placement.

What has to be confirmed is that the suite still passes on the current world, and that the texts read well when the data is spoiled on purpose. A scratch world with a person reference of 1500, a horse in cell 0 and a foreign word in one of the mage's topics would exercise the new messages best. I do not add such a case here, because this suite is about the shipped data and its fixture compiles that data directly. The thresholds and the expected values all stay where they are, so a correct world sees no difference.

@@ -1,6 +1,7 @@
 // The default world's data: what it holds, that every door, topic and script works, and the
 // records the pictures and the game's fixed rules expect.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "story/statements.h"
@@ -12,6 +13,15 @@
 using namespace worldkit;
 
 namespace {
+
+// "cell 3 (Brindle Square)": a record by its number and name, for failure messages. The
+// number stands alone when the name is empty or not plain text.
+template <std::size_t N>
+std::string named(const char* kind, int id, const char (&name)[N]) {
+  std::string text;
+  if (!plaintext(name, N, &text)) text.clear();
+  return kind + (" " + std::to_string(id)) + (text.empty() ? "" : " (" + text + ")");
+}
 
 class DefaultWorldTest : public GameTest {
  protected:
@@ -27,9 +37,34 @@
       for (int t = 0; t < cellarea(cell); ++t) each(c, t, cell.activatorMap[t], cell.refMap[t]);
     }
   }
+  // Every tile where a live person is placed, with the placement and its NPC record. A
+  // reference outside the NPC table fails here, and the walk goes on with the next tile.
+  template <class F>
+  void persons(F each) {
+    tiles([&](int c, int t, int a, int ref) {
+      if (!game::islivetype(a)) return;
+      ASSERT_TRUE(ref >= 0 && ref < RECORDS)
+          << where(c, t) << ": placement " << a << " refers to NPC " << ref;
+      each(c, t, a, ref);
+    });
+  }
+  std::string cellname(int c) const { return named("cell", c, w->cells[c].name); }
+  std::string npcname(int n) const {
+    if (n < 0 || n >= RECORDS) return "NPC " + std::to_string(n);
+    return named("NPC", n, w->npcs[n].name);
+  }
   std::string where(int c, int t) const {
-    return "cell " + std::to_string(c) + " tile (" + std::to_string(t % w->cells[c].width) + ", " +
+    return cellname(c) + " tile (" + std::to_string(t % w->cells[c].width) + ", " +
            std::to_string(t / w->cells[c].width) + ")";
+  }
+  // Whether the player can stand on a tile; a failure says which tile and why not.
+  ::testing::AssertionResult standable(int c, int col, int row) const {
+    if (c < 0 || c >= RECORDS)
+      return ::testing::AssertionFailure() << "cell " << c << " is outside the table";
+    const char* why = unstandable(w->cells[c], col, row);
+    if (!why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cellname(c) << " tile (" << col << ", " << row << "): " << why;
   }
   std::unique_ptr<World> w;
 };
@@ -40,24 +75,22 @@
   tiles([&](int c, int t, int a, int ref) {
     if (!game::isdoor(a) || a == game::act::questdoor) return;
     ++doors;
-    ASSERT_TRUE(ref >= 0 && ref < RECORDS) << where(c, t);
+    ASSERT_TRUE(ref >= 0 && ref < RECORDS) << where(c, t) << " refers to door " << ref;
     const Door& d = w->doors[ref];
-    ASSERT_TRUE(d.cell >= 0 && d.cell < RECORDS) << where(c, t);
-    const Cell& to = w->cells[d.cell];
-    const char* why = unstandable(to, d.x - 1, d.y - 1);
-    EXPECT_EQ(why, nullptr) << where(c, t) << " -> cell " << d.cell << ": " << why;
-    if (!why) {
-      EXPECT_FALSE(rules.personat(d.cell, doortile(*w, d))) << where(c, t);
-      // A door leads next to a way back, not onto another door.
-      EXPECT_FALSE(game::isdoor(to.activatorMap[doortile(*w, d)])) << where(c, t);
-    }
+    const std::string from = where(c, t) + " by door record " + std::to_string(ref);
+    ASSERT_TRUE(standable(d.cell, d.x - 1, d.y - 1)) << from;
+    const int landing = doortile(*w, d);
+    const std::string way = from + " -> " + where(d.cell, landing);
+    EXPECT_FALSE(rules.personat(d.cell, landing)) << way;
+    // A door leads next to a way back, not onto another door.
+    EXPECT_FALSE(game::isdoor(w->cells[d.cell].activatorMap[landing])) << way;
   });
   EXPECT_GE(doors, 15);
   // The quest door's places and the transport's.
   for (const QuestDoorRow& q : questdoorrows())
-    EXPECT_EQ(unstandable(w->cells[q.cell], q.col, q.row), nullptr) << "quest " << q.quest;
-  EXPECT_EQ(unstandable(w->cells[12], 3, 6), nullptr);
-  EXPECT_EQ(unstandable(w->cells[0], 0, 0), nullptr);
+    EXPECT_TRUE(standable(q.cell, q.col, q.row)) << "quest door of quest " << q.quest;
+  EXPECT_TRUE(standable(12, 3, 6)) << "the transport";
+  EXPECT_TRUE(standable(0, 0, 0)) << "the start";
 }
 
 // Wherever the player arrives (a new game, a door, the quest door, the transport, an edge),
@@ -71,27 +104,31 @@
     seen.insert(l.kind);
     for (int t : hostilesnear(*w, l.at.cell, l.at.tile))
       ADD_FAILURE() << kinds[l.kind] << (l.from >= 0 ? " " + std::to_string(l.from) : "")
-                    << " sets the player down on " << where(l.at.cell, l.at.tile) << ", near NPC "
-                    << w->cells[l.at.cell].refMap[t] << " on " << where(l.at.cell, t);
-  }
-  EXPECT_EQ(seen.size(), 5u);  // every way of arriving was looked at
+                    << " sets the player down on " << where(l.at.cell, l.at.tile) << ", near "
+                    << npcname(w->cells[l.at.cell].refMap[t]) << " on " << where(l.at.cell, t);
+  }
+  // Every way of arriving was looked at.
+  for (Landing::Kind k : {Landing::START, Landing::DOOR, Landing::QUESTDOOR, Landing::TRANS,
+                          Landing::EDGE})
+    EXPECT_TRUE(seen.count(k)) << "no landing of this kind: " << kinds[k];
 }
 
 TEST_F(DefaultWorldTest, EveryTopicCanBeAskedOfSomeone) {
   std::set<int> types;  // NPC types that stand alive and peaceful somewhere
-  tiles([&](int, int, int a, int ref) {
-    if (game::islivetype(a) && w->npcs[ref].health > 0 && w->npcs[ref].hostility == 0)
-      types.insert(w->npcs[ref].type);
+  persons([&](int, int, int, int ref) {
+    const NPC& n = w->npcs[ref];
+    if (n.health > 0 && n.hostility == 0) types.insert(n.type);
   });
   int topics = 0;
   for (int t = 0; t < RECORDS; ++t) {
     const Topic& tp = w->topics[t];
     if (blank(tp)) continue;
     ++topics;
-    SCOPED_TRACE(tp.name);
+    SCOPED_TRACE(named("topic", t, tp.name));
     for (int k = 0; k < 4; ++k) {
       char ch = tp.name[k];
-      EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') << k;
+      EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ')
+          << "character " << k << " of the name";
     }
     EXPECT_LE(t, w->usedTopics);
     EXPECT_TRUE(types.count(tp.npcType)) << "type " << tp.npcType;
@@ -130,9 +167,22 @@
   return out;
 }
 
+// The commands and conditions of some scripts, each with the scripts that use it.
+using Words = std::map<std::string, std::set<std::string>>;
+
+// Expects exactly the wanted words among the used ones: names each word that is missing, and
+// each word too many with the scripts that use it.
+void expectwords(const char* of, const Words& used, const std::set<std::string>& wanted) {
+  for (const std::string& word : wanted)
+    EXPECT_TRUE(used.count(word)) << of << ": \"" << word << "\" is not used";
+  for (const auto& [word, users] : used)
+    EXPECT_TRUE(wanted.count(word))
+        << of << ": \"" << word << "\" is used by " << ::testing::PrintToString(users);
+}
+
 TEST_F(DefaultWorldTest, TheMainQuestUsesEveryCommandAndCondition) {
   // The main quest: quests 3 to 8 and the topics of the one who gives them (the mage).
-  std::set<std::string> topicwords, questwords;
+  Words topicwords, questwords;
   auto word = [](const std::string& s) {
     std::string w = s.substr(0, s.find_first_of(" ;"));
     if (w == "if") w += " " + s.substr(3, s.find(' ', 3) - 3);
@@ -140,14 +190,17 @@
   };
   for (int t = 0; t < RECORDS; ++t)
     if (w->topics[t].npcType == 6 && !blank(w->topics[t]))
-      for (const std::string& s : statements(w->scripts[t], false)) topicwords.insert(word(s));
+      for (const std::string& s : statements(w->scripts[t], false))
+        topicwords[word(s)].insert(named("topic", t, w->topics[t].name));
   for (int q = 3; q <= 8; ++q)
-    for (const std::string& s : statements(w->quests[q].script, true)) questwords.insert(word(s));
-  EXPECT_EQ(topicwords, (std::set<std::string>{"display", "if gold", "if dead", "if quest", "if item",
-                                               "if noquest", "if mqst", "else", "addgold", "addentry",
-                                               "addquest", "ss"}));
-  EXPECT_EQ(questwords, (std::set<std::string>{"if gold", "if cell", "if item", "if sleep", "if dead",
-                                               "stage", "addentry", "setstage", "trans"}));
+    for (const std::string& s : statements(w->quests[q].script, true))
+      questwords[word(s)].insert("quest " + std::to_string(q));
+  expectwords("the mage's topics", topicwords,
+              {"display", "if gold", "if dead", "if quest", "if item", "if noquest", "if mqst",
+               "else", "addgold", "addentry", "addquest", "ss"});
+  expectwords("quests 3 to 8", questwords,
+              {"if gold", "if cell", "if item", "if sleep", "if dead", "stage", "addentry",
+               "setstage", "trans"});
 }
 
 TEST_F(DefaultWorldTest, TheRecordsThePicturesAndRulesExpect) {
@@ -163,7 +216,8 @@
                   Frame{17, 3}, Frame{18, 2}, Frame{19, 2}, Frame{3, 1}, Frame{5, 2}, Frame{6, 3},
                   Frame{20, 6}, Frame{21, 7}, Frame{22, 8}, Frame{23, 9}, Frame{15, 1}, Frame{25, 2},
                   Frame{9, 1}, Frame{24, 2}})
-    EXPECT_EQ(game::Items[f.item].frame, f.frame) << "item " << f.item;
+    EXPECT_EQ(game::Items[f.item].frame, f.frame)
+        << named("item", f.item, game::Items[f.item].name);
   EXPECT_STREQ(game::Items[10].name, "Iron ore");
   EXPECT_STREQ(game::Items[11].name, "Oak wood");
   EXPECT_STREQ(game::Items[14].name, "Portable forge");
@@ -172,8 +226,9 @@
   // The starting spells do something: a projectile that hurts or a healing of oneself.
   for (int s : {0, 1, 4, 5}) {
     const Spell& sp = w->spells[s];
-    EXPECT_TRUE((sp.kind == 1 && sp.target == 2) || (sp.kind == 2 && sp.target == 1)) << s;
-    EXPECT_GT(sp.magnitude, 0) << s;
+    EXPECT_TRUE((sp.kind == 1 && sp.target == 2) || (sp.kind == 2 && sp.target == 1))
+        << named("spell", s, sp.name) << ": kind " << sp.kind << ", target " << sp.target;
+    EXPECT_GT(sp.magnitude, 0) << named("spell", s, sp.name);
   }
   EXPECT_EQ(w->npcs[game::BOUNTYGUARD].type, game::npctype::guard);
 }
@@ -195,16 +250,15 @@
       {36, {14}},                   // a troll
   };
   int people = 0;
-  tiles([&](int c, int t, int a, int ref) {
-    if (!game::islivetype(a)) return;
+  persons([&](int c, int t, int a, int ref) {
     ++people;
     const Figure* f = nullptr;
     for (const Figure& g : figures)
       if (g.placement == a) f = &g;
     ASSERT_NE(f, nullptr) << where(c, t) << ": placement " << a;
     EXPECT_TRUE(f->types.count(w->npcs[ref].type))
-        << where(c, t) << ": NPC " << ref << " of type " << w->npcs[ref].type
-        << " is placed as " << a;
+        << where(c, t) << ": " << npcname(ref) << " of type " << w->npcs[ref].type
+        << " is placed as " << a << ", which fits types " << ::testing::PrintToString(f->types);
   });
   EXPECT_GT(people, 0);
 }
@@ -212,33 +266,34 @@
 // The world shows every feature of the game somewhere.
 TEST_F(DefaultWorldTest, TheWorldShowsEveryFeature) {
   std::set<int> acts, freechests, ownedchests, hostiles, types;
-  bool horsein0 = false, dungeonmonsters = false;
-  tiles([&](int c, int, int a, int ref) {
+  bool dungeonmonsters = false;
+  tiles([&](int c, int t, int a, int) {
     acts.insert(a);
-    const Cell& cell = w->cells[c];
-    bool free = c == 0 || c == 12 || cell.dungeon == 1;
+    bool free = c == 0 || c == 12 || w->cells[c].dungeon == 1;
     if (a == game::act::chest) (free ? freechests : ownedchests).insert(c);
-    if (a == game::act::horseleft && c == 0) horsein0 = true;
-    if (game::islivetype(a)) {
-      types.insert(w->npcs[ref].type);
-      if (w->npcs[ref].hostility == 1) {
-        hostiles.insert(c);
-        dungeonmonsters = dungeonmonsters || cell.dungeon == 1;
-      }
-    }
+    if (a == game::act::horseleft && c == 0) ADD_FAILURE() << where(c, t) << " holds a horse";
+  });
+  persons([&](int c, int, int, int ref) {
+    types.insert(w->npcs[ref].type);
+    if (w->npcs[ref].hostility != 1) return;
+    hostiles.insert(c);
+    dungeonmonsters = dungeonmonsters || w->cells[c].dungeon == 1;
   });
   for (int a : {1, 3, 6, 7, 8, 10, 11, 13, 15, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 28, 30, 32, 34, 36, 37})
     EXPECT_TRUE(acts.count(a)) << "activator " << a;
-  EXPECT_FALSE(horsein0);
-  EXPECT_TRUE(dungeonmonsters);
-  EXPECT_TRUE(freechests.count(0) && freechests.count(12));
-  EXPECT_GE(ownedchests.size(), 2u);
+  EXPECT_TRUE(dungeonmonsters)
+      << "no dungeon among the cells with hostile people: " << ::testing::PrintToString(hostiles);
+  EXPECT_TRUE(freechests.count(0) && freechests.count(12))
+      << "cells with free chests: " << ::testing::PrintToString(freechests);
+  EXPECT_GE(ownedchests.size(), 2u)
+      << "cells with owned chests: " << ::testing::PrintToString(ownedchests);
   for (int t : {3, 4, 5}) EXPECT_TRUE(types.count(t)) << "NPC type " << t;
   // The house door holds the player in while training is under way.
   WalkRules rules = staticrules(*w);
   rules.doorpasses = [](int type, int, int) { return type != 8; };
   Reach r = reachfrom(*w, rules, {0, 0});
-  for (int c = 1; c < RECORDS; ++c) EXPECT_FALSE(r.cell(c)) << c;
+  for (int c = 1; c < RECORDS; ++c)
+    EXPECT_FALSE(r.cell(c)) << cellname(c) << " is reached with the house door shut";
 }
 
 }  // namespace
